The main dialog's tests change the list almost only by typing at its end. Deleting a selected part, typing over it, inserting in the middle, replacing lines by message and undoing a change are what a user does while correcting a list, yet hardly any of it is checked. Where a long list is typed over, only the total of the list is read, so a stale selection total would pass unnoticed. The tests should cover these ways of changing the list and check the text and both totals after them. Every existing check should stay.

The dialog shows two totals, one for the whole list and one for the selection, and both have to be right after a change of the text. The present tests approach this mostly from one side. TypingTest types a list from nothing and reads both totals, the Backspace test removes one character from the end, and the test of typing after a reselection appends a line at position 16, which is the end of its list. In all three the caret is at the end of the text when the change happens.

The change that matters most is one made over a selection, because then the text and the selection move in the same step. If the dialog computed its totals at the wrong moment, or with the old selection, the total of the list could be right while the selection total still showed the part that has just gone. The only place among these lines that types over a selection is the end of the long list test. It reads TotalAll, expects 0:00.02, and never looks at TotalSel.

The caret test shows why this needs care. Collapsing the selection by message and moving the caret deliberately leaves the last selection total standing, so after Select(dialog, 3, 3) and VK_RIGHT the field still reads 1:05.08. A non-zero selection total beside an empty selection is therefore legitimate until the text changes. A test of a text change has to start from such a non-zero value, otherwise a final 0:00.00 proves nothing.

That gives me the shape of a small helper, FillAndSelect. It fills the list, selects everything, then selects the range the case wants, and asserts that the selection total is not zero. For a case that only places a caret, the whole list's total remains on show from the first selection. For a case with a real range, the range's own total is on show. Selecting everything also makes the test independent of whether setting the text alone recomputes anything, which I prefer not to assume.

The main addition is a parameterised suite in the style the file already uses for typing and selecting. A case holds the list, the range, the change as a function, and the list and total expected afterwards. The selection total needs no field, since each of these changes leaves an empty selection and so has to give 0:00.00. I also select the whole list once more after the change and compare the selection total with the list total, which shows that selecting still recomputes properly from the new text.

The changes come in four ways: a key press, WM_CLEAR, typed characters and win32::ReplaceSel. Cut and paste would be obvious further candidates, but they go through the system clipboard, which other programs can hold open at any time and whose contents belong to whoever runs the tests. I leave the clipboard alone. Replacing a line by two through ReplaceSel still exercises several lines arriving in one step.

Take clearing the range 4 to 7 in the list of 1:05.08 and 0:42.30 as an example. Before the change the selection total is 0:00.08, which is the part ".08". Afterwards the first line is "1:05", and by the lenient reading its last part is seconds, so it counts as one hour and five seconds. With 0:42.30 the list total is 1:42.35, and the selection total is 0:00.00. The present lines have no case that takes characters out of the middle of a list, so nothing holds these values today.

A second example is the typing suite itself. For the input "1:05.08" the present test reads 1:05.08 for the list and 0:00.00 for the selection, and stops. I let it go on: the whole list is selected, so the selection total has to equal the list total of 1:05.08, and then "1" is typed over it. The list is then "1", with 0:00.01 and 0:00.00 on show. Every typed form in that suite gets this check, including the ones with a label and with Japanese text.

The selection suite offers a similar gain at little cost. It already selects by message, by keys and by mouse, but it ends once the selection total is read. I can ask the edit box for the range it really holds, clear it, and compare the list with the original text minus that range. This pins down that what was counted is also what gets deleted, whichever way it was selected, and that the selection total then goes to zero. Taking the range from win32::GetSel avoids a second copy of the positions in each case.

Undo deserves its own test rather than another entry in the editing cases. An edit box keeps one undo step, and a second undo takes back the first, so each case can go to the changed list, back to the original and forward again. I only use changes made in a single step, namely a deleted range, a cleared range, a replaced line and an inserted line. How a run of typed characters is grouped for undo is the edit box's business, and a test of this dialog should not depend on it.

What is selected directly after an undo is also up to the edit box: it may select the restored text or only place the caret. I therefore do not expect a particular selection total at that moment. The test checks the text and the total of the list, which must be 1:47.38 again, then selects the first line explicitly and expects 1:05.08. The second undo has to bring back the changed text and its total.

Emptying the list completely is the edge case I most want among the editing cases. The list total should then read 0:00.00, as the selection total does for an empty selection. Selecting everything in an empty list selects nothing, so the final comparison holds there as well. Another useful edge is inserting a bracketed label: the list total stays at 1:47.38 because labels are ignored, yet the selection total still has to fall to zero.

A few existing tests need sharpening for the same reason. The Backspace test should also check the text and the selection total. The caret test should show that the next real change of the text does reset the field, and its comment, which says only typing does that, has to speak of any change of the text. The long list test should read 27:46.41 for the full selection before it is typed over, and zero for the selection afterwards, since a long list is where memory kept between keystrokes could leave something behind.

All of this stays inside the test file and uses the driver and the window operations that are already there, so the program itself does not change. The existing expectations remain as they are, and the new ones follow from readings of times that the existing cases already establish. The opening comment of the file should name deleting, replacing and undoing, so that a reader knows where these checks belong.

@@ -1,6 +1,6 @@
 // The main dialog driven in its own modal loop as a user and other programs drive it: typing,
-// selecting by keys, mouse and message, Return and Escape, the about box from every place that
-// opens it, the system menu and the icons.
+// deleting, replacing and undoing, selecting by keys, mouse and message, Return and Escape, the
+// about box from every place that opens it, the system menu and the icons.
 #include "win32/tallimo_dlg.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
   Pump(dialog);
 }
 
+// Deletes the selected part of the list by message, as another program can.
+void Clear(HWND dialog) {
+  ::SendMessageW(TimeEdit(dialog), WM_CLEAR, 0, 0);
+  Pump(dialog);
+}
+
+// Takes back the last change of the list. An edit box keeps a single step, and undoing twice takes
+// back the first undo.
+void Undo(HWND dialog) {
+  ::SendMessageW(TimeEdit(dialog), EM_UNDO, 0, 0);
+  Pump(dialog);
+}
+
+// Fills the list and selects from `start` to `end` in it. The whole list is selected in between, so
+// that a selection total is on show even when `start` and `end` only place the caret: a zero read
+// after the next change of the text then comes from that change.
+void FillAndSelect(HWND dialog, const char16_t* text, DWORD start, DWORD end) {
+  win32::SetText(TimeEdit(dialog), text);
+  Select(dialog, 0, -1);
+  Select(dialog, start, end);
+  ASSERT_NE(TotalSel(dialog), u"0:00.00");
+}
+
 // One typing case: the keys typed, the text the list should then hold (Return turns into CR LF)
 // and the total of the whole list.
 struct TypingCase {
@@ -92,6 +115,13 @@
     EXPECT_EQ(win32::GetText(edit), GetParam().listText);
     EXPECT_EQ(TotalAll(dialog), GetParam().totalAll);
     // Typing leaves an empty selection, so the selection total reads zero.
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
+    // Typing over the whole list must take what the selection counted away together with the text.
+    Select(dialog, 0, -1);
+    EXPECT_EQ(TotalSel(dialog), GetParam().totalAll);
+    Type(dialog, edit, u"1");
+    EXPECT_EQ(win32::GetText(edit), u"1");
+    EXPECT_EQ(TotalAll(dialog), u"0:00.01");
     EXPECT_EQ(TotalSel(dialog), u"0:00.00");
   });
 }
@@ -116,7 +146,9 @@
     Type(dialog, edit, u"1:05.08");
     // Removing the last 8 leaves "1:05.0", which counts as 1:05.00.
     PressKey(dialog, VK_BACK);
+    EXPECT_EQ(win32::GetText(edit), u"1:05.0");
     EXPECT_EQ(TotalAll(dialog), u"1:05.00");
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
   });
 }
 
@@ -144,6 +176,15 @@
     // has changed.
     GetParam().select(dialog, edit);
     EXPECT_EQ(TotalSel(dialog), GetParam().totalSel);
+    // Whichever way the part was selected, deleting it takes exactly that part out of the list and
+    // leaves an empty selection, which counts zero.
+    const win32::Selection selected = win32::GetSel(edit);
+    ASSERT_FALSE(selected.empty());
+    std::u16string rest = GetParam().text;
+    rest.erase(selected.start, selected.end - selected.start);
+    Clear(dialog);
+    EXPECT_EQ(win32::GetText(edit), rest);
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
   });
 }
 
@@ -192,10 +233,15 @@
     win32::SetText(edit, u"1:05.08\r\n0:42.30");
     Select(dialog, 0, 7);
     // Collapsing the selection by message and then moving the caret must keep the last total. Only
-    // typing, as in the next test, resets it to zero.
+    // a change of the text resets it to zero.
     Select(dialog, 3, 3);
     PressKey(dialog, VK_RIGHT);
     EXPECT_EQ(TotalSel(dialog), u"1:05.08");
+    EXPECT_EQ(TotalAll(dialog), u"1:47.38");
+    // The caret is now behind the 5, which Backspace removes.
+    PressKey(dialog, VK_BACK);
+    EXPECT_EQ(win32::GetText(edit), u"1:0.08\r\n0:42.30");
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
   });
 }
 
@@ -207,12 +253,130 @@
     Select(dialog, 16, 16);
     // The typed line "1" adds 0:00.01, so 1:47.38 becomes 1:47.39.
     Type(dialog, edit, u"\r1");
+    EXPECT_EQ(win32::GetText(edit), u"1:05.08\r\n0:42.30\r\n1");
     EXPECT_EQ(TotalAll(dialog), u"1:47.39");
     EXPECT_EQ(TotalSel(dialog), u"0:00.00");
     Select(dialog, 0, 7);
     EXPECT_EQ(TotalSel(dialog), u"1:05.08");
   });
 }
+
+// A change made inside a list that is already there: the list, the selection in it (or the caret,
+// when start and end are the same), the change, and the list and its total afterwards.
+struct EditingCase {
+  const char* name;
+  const char16_t* text;
+  DWORD start;
+  DWORD end;
+  std::function<void(HWND dialog, HWND edit)> change;
+  const char16_t* listText;
+  const char16_t* totalAll;
+};
+
+void PrintTo(const EditingCase& c, std::ostream* out) { *out << c.name; }
+
+std::function<void(HWND, HWND)> ByPressing(UINT key) {
+  return [=](HWND dialog, HWND) { PressKey(dialog, key); };
+}
+
+std::function<void(HWND, HWND)> ByClearing() {
+  return [](HWND dialog, HWND) { Clear(dialog); };
+}
+
+std::function<void(HWND, HWND)> ByTyping(const char16_t* typed) {
+  return [=](HWND dialog, HWND edit) { Type(dialog, edit, typed); };
+}
+
+std::function<void(HWND, HWND)> ByReplacing(const char16_t* text) {
+  return [=](HWND dialog, HWND edit) {
+    win32::ReplaceSel(edit, text);
+    Pump(dialog);
+  };
+}
+
+// The first line spans 0 to 7, its CR LF 7 to 9 and the second line 9 to 16; the total is 1:47.38.
+constexpr char16_t kTwoLines[] = u"1:05.08\r\n0:42.30";
+
+class EditingTest : public testing::TestWithParam<EditingCase> {};
+
+TEST_P(EditingTest, BothTotalsFollowTheChange) {
+  RunMainDialog([](HWND dialog, HWND edit) {
+    const EditingCase& c = GetParam();
+    FillAndSelect(dialog, c.text, c.start, c.end);
+    c.change(dialog, edit);
+    EXPECT_EQ(win32::GetText(edit), c.listText);
+    EXPECT_EQ(TotalAll(dialog), c.totalAll);
+    // Every change leaves an empty selection behind it.
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
+    // Selecting the whole changed list must count the same as the list itself.
+    Select(dialog, 0, -1);
+    EXPECT_EQ(TotalSel(dialog), c.totalAll);
+  });
+}
+
+// Clearing ".08" leaves "1:05", whose last part is seconds: 1:00.05 plus 0:42.30 gives 1:42.35.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EditingTest,
+    testing::Values(
+        EditingCase{"DeleteKeyOnTheSecondLine", kTwoLines, 9, 16, ByPressing(VK_DELETE),
+                    u"1:05.08\r\n", u"1:05.08"},
+        EditingCase{"BackspaceOnTheFirstLineAndItsBreak", kTwoLines, 0, 9, ByPressing(VK_BACK),
+                    u"0:42.30", u"0:42.30"},
+        EditingCase{"DeleteKeyOnTheWholeList", kTwoLines, 0, 16, ByPressing(VK_DELETE), u"",
+                    u"0:00.00"},
+        EditingCase{"DeleteKeyAtTheCaret", u"1:05.08", 6, 6, ByPressing(VK_DELETE), u"1:05.0",
+                    u"1:05.00"},
+        EditingCase{"ClearingTheEndOfTheFirstLine", kTwoLines, 4, 7, ByClearing(),
+                    u"1:05\r\n0:42.30", u"1:42.35"},
+        EditingCase{"TypingOverTheSecondLine", kTwoLines, 9, 16, ByTyping(u"1"), u"1:05.08\r\n1",
+                    u"1:05.09"},
+        EditingCase{"TypingALineBeforeTheFirst", kTwoLines, 0, 0, ByTyping(u"1:00.00\r"),
+                    u"1:00.00\r\n1:05.08\r\n0:42.30", u"2:47.38"},
+        // The label changes the text but not the total of the list.
+        EditingCase{"TypingALabelAfterTheFirstLine", kTwoLines, 7, 7, ByTyping(u"[track 01.wav]"),
+                    u"1:05.08[track 01.wav]\r\n0:42.30", u"1:47.38"},
+        EditingCase{"ReplacingALineWithTwo", kTwoLines, 0, 7, ByReplacing(u"0:10.00\r\n0:20.00"),
+                    u"0:10.00\r\n0:20.00\r\n0:42.30", u"1:12.30"},
+        EditingCase{"ReplacingTheMiddleLine", u"0:10.00\r\n0:20.00\r\n0:30.00", 9, 16,
+                    ByReplacing(u"1:00.00"), u"0:10.00\r\n1:00.00\r\n0:30.00", u"1:40.00"}),
+    [](const testing::TestParamInfo<EditingCase>& info) { return std::string(info.param.name); });
+
+class UndoTest : public testing::TestWithParam<EditingCase> {};
+
+TEST_P(UndoTest, TotalsFollowTheUndoAndTheUndoOfTheUndo) {
+  RunMainDialog([](HWND dialog, HWND edit) {
+    const EditingCase& c = GetParam();
+    FillAndSelect(dialog, c.text, c.start, c.end);
+    c.change(dialog, edit);
+    ASSERT_EQ(win32::GetText(edit), c.listText);
+    ASSERT_EQ(TotalAll(dialog), c.totalAll);
+    Undo(dialog);
+    EXPECT_EQ(win32::GetText(edit), c.text);
+    EXPECT_EQ(TotalAll(dialog), u"1:47.38");
+    // What an undo leaves selected is up to the edit box, so the selection total is read only once
+    // the first line has been selected.
+    Select(dialog, 0, 7);
+    EXPECT_EQ(TotalSel(dialog), u"1:05.08");
+    Undo(dialog);
+    EXPECT_EQ(win32::GetText(edit), c.listText);
+    EXPECT_EQ(TotalAll(dialog), c.totalAll);
+  });
+}
+
+// All of them start from kTwoLines and change it in one step: how the edit box groups a run of
+// typed characters for undo is its own affair.
+INSTANTIATE_TEST_SUITE_P(
+    SingleSteps, UndoTest,
+    testing::Values(
+        EditingCase{"DeletedFirstLine", kTwoLines, 0, 9, ByPressing(VK_DELETE), u"0:42.30",
+                    u"0:42.30"},
+        EditingCase{"ClearedEndOfTheFirstLine", kTwoLines, 4, 7, ByClearing(), u"1:05\r\n0:42.30",
+                    u"1:42.35"},
+        EditingCase{"ReplacedSecondLine", kTwoLines, 9, 16, ByReplacing(u"0:10.00"),
+                    u"1:05.08\r\n0:10.00", u"1:15.08"},
+        EditingCase{"InsertedLine", kTwoLines, 9, 9, ByReplacing(u"1:00.00\r\n"),
+                    u"1:05.08\r\n1:00.00\r\n0:42.30", u"2:47.38"}),
+    [](const testing::TestParamInfo<EditingCase>& info) { return std::string(info.param.name); });
 
 // An edit box takes 30,000 characters from the keyboard unless told otherwise, and the list was
 // once cut at 50,000 bytes: a list of 900,000 characters still takes typing and counts whole.
@@ -230,9 +394,12 @@
     EXPECT_EQ(TotalAll(dialog), u"27:46.41");
     // Selecting everything makes the next keystroke replace the whole long list, so the total must
     // come from the short list alone.
-    win32::SetSel(edit, 0, -1);
+    Select(dialog, 0, -1);
+    EXPECT_EQ(TotalSel(dialog), u"27:46.41");
     Type(dialog, edit, u"2");
+    EXPECT_EQ(win32::GetText(edit), u"2");
     EXPECT_EQ(TotalAll(dialog), u"0:00.02");
+    EXPECT_EQ(TotalSel(dialog), u"0:00.00");
   });
 }
 
